The display cleaning tests say almost nothing about control characters inside a text. The cases are C strings, so none of them can hold a NUL, and only a few other control characters appear. Message text arrives with a length, so a NUL can stand anywhere in it, and the cleaning promises to turn control characters into blanks. Please cover NUL at the start, in the middle, at the end, beside the agent marker and switches, and next to ill-formed bytes, and cover every ASCII control character.

The header promises that control characters become blanks, and both cleaning functions take a std::string_view, so a NUL inside the text is ordinary input. The table in the Cleaning test cannot express that input, because its given field is a const char*. When a const char* converts to a std::string_view, the length comes from the first NUL, so everything after that NUL is lost before the cleaning starts. The case with \x01, \x02, \x1f and \x7f and the case with a tab and a carriage return cover a few control characters, but NUL cannot be among them.

The danger is a case that looks right and tests something else. Suppose I write "nul\0here" into the present table. The function receives only "nul" and returns "nul", so an expectation of "nul here" fails although the cleaning is correct. With given as a std::string_view and the literal written with the sv suffix, the function receives all eight characters, and the header's rule gives "nul here". Similarly, "+a\0hi" shrinks to "+a" today, while the full text is a switch, a blank and then "hi", which should clean to "hi".

So the type of given has to change, and want can stay a const char*, because no expected result contains a NUL. The plain literals already in the table still convert implicitly, so I can leave them as they are. The code that passes given on probably needs no change either, since both functions accept a std::string_view. I could put the NUL cases in a separate test built from std::string with explicit lengths, as the ill-formed test does, but the table is where a reader looks for cleaning rules, and hand-counted lengths are easy to get wrong. The sv suffix lets the compiler count.

The NUL cases should pin down each rule that a blank takes part in. A text of two NULs cleans to nothing, and NULs at both ends and around a space collapse to the single blank in "Hi there". A NUL directly before the marker word or directly after it still leaves a whole word, so the cut happens and "See you" remains. A leading NUL before "-Hello" leaves "-Hello" whole, because the switch no longer stands at the very start of the text.

Beyond NUL, the promise concerns control characters in general, and checking a sample leaves room for a range that is off by one. A small separate test can go through the 32 characters below the space and then \x7f, which a table would only make long. For each character c it builds one text: "+x", c, "a", c twice, "b", c, the marker, c and "tail". If c counts as a blank, the switch goes, the pair collapses, the marker cuts, and the result is "a b". I want both functions checked here, the second one into a buffer reused between rounds, and the failure message should give the character as a number, since it does not print usefully. I stop at ASCII, because the header does not spell out which characters beyond it count as control characters.

Ill-formed input deserves the same attention, because there the text is first read with U+FFFD in place of bad bytes. The present check, "ok\xff\xfe", has no control character in it. The three bytes \xff, NUL, \xfe should give two U+FFFD with one blank between them. A text of "ok", NUL, \xff, NUL and the marker should give "ok", a blank and U+FFFD. Its length is 17: five bytes before the marker and twelve in it. These two go only through clean_display_text, since the other function requires well-formed UTF-8.

For the new types I include string and string_view directly instead of relying on the header to bring them in. The existing expectations stay as they are, and the cleaning itself does not change.

@@ -1,12 +1,17 @@
 #include "store/display_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace threadmere {
 namespace {
 
 TEST(DisplayTextTest, Cleaning) {
-  const struct { const char* given; const char* want; } cases[] = {
+  using namespace std::string_view_literals;
+  // given carries its length, so that a case can hold a NUL (write it with sv).
+  const struct { std::string_view given; const char* want; } cases[] = {
       {"", ""},
       {"Hello\nworld", "Hello world"},
       {"  Hi   there  ", "Hi there"},
@@ -30,6 +35,14 @@
       {"ok\u00a0\u00a0fine\u2028x", "ok fine x"},
       {"\uFFFC", "\uFFFC"},
       {"\x01\x02\x1f\x7f", ""},
+      // A NUL is a control character like any other, not the end of the text.
+      {"nul\0here"sv, "nul here"},
+      {"\0\0"sv, ""},
+      {"\0Hi\0 \0there\0"sv, "Hi there"},
+      {"See you\0cursor-agent run"sv, "See you"},
+      {"See you cursor-agent\0run"sv, "See you"},
+      {"+a\0hi"sv, "hi"},
+      {"\0-Hello"sv, "-Hello"},
       {"tab\there\rthere", "tab here there"},
       {"a\u3000\u3000b\u0085c", "a b c"},
       {"zero\u200bwidth", "zero\u200bwidth"},       // U+200B is not white space
@@ -52,8 +65,26 @@
   }
 }
 
+TEST(DisplayTextTest, EveryAsciiControlCharacterIsABlank) {
+  std::string controls;
+  for (char c = '\0'; c < ' '; ++c) controls += c;
+  controls += '\x7f';
+  std::string reused;
+  for (const char c : controls) {
+    // It ends a switch, collapses in a run and bounds the marker on both sides.
+    const std::string text =
+        std::string("+x") + c + "a" + c + c + "b" + c + "cursor-agent" + c + "tail";
+    EXPECT_EQ(clean_display_text(text), "a b") << "control " << static_cast<int>(c);
+    clean_valid_display_text(text, reused);
+    EXPECT_EQ(reused, "a b") << "control " << static_cast<int>(c) << " into a used buffer";
+  }
+}
+
 TEST(DisplayTextTest, IllFormedBytesNeverFail) {
   EXPECT_EQ(clean_display_text(std::string("ok\xff\xfe", 4)), "ok\uFFFD\uFFFD");
+  // A NUL among ill-formed bytes is still a blank.
+  EXPECT_EQ(clean_display_text(std::string("\xff\0\xfe", 3)), "\uFFFD \uFFFD");
+  EXPECT_EQ(clean_display_text(std::string("ok\0\xff\0cursor-agent", 17)), "ok \uFFFD");
 }
 
 }  // namespace
